The name shown in the surface title and given to the backend for screenshots is always the short name of the executable. A program built as demo-debug, or started under a generic binary name, cannot be presented under its proper name without renaming the file. Let users set VELMORA_PROGRAM to choose that name; when it is not set, the executable's name stays in use. A value that is empty, longer than 64 bytes, or contains a slash or a control character should stop the start with status 2 and a clear line, reported together with any other bad settings, before a recording is opened.

The state is built once, in start_from_environment, and its program argument is program_invocation_short_name with nothing in between. That string is the last component of the path the process was started with. The State keeps it as a const member used in the surface title, and a SurfaceRequest carries a program name for screenshot names too, so it is probably the same string that reaches both. The user has no say in it other than renaming or linking the executable.

That matters most when the executable's name is an accident of the build. A binary at build/demo-debug is started, and the title reads "demo-debug - Velmora", following the "PROGRAM - Velmora" form that SurfaceRequest documents. Anyone preparing a demonstration or a set of screenshots wants "Demo" there. The other presentation choices, such as scale, aspect and full screen, already come from VELMORA_ variables, so an environment variable is the form users expect. VELMORA_PROGRAM fits that family.

The obvious home for a new variable is the Settings struct with its parser, but that means changing a header and the parser along with it. The name is also different in kind from the settings: State already holds it as a separate member, and its default comes from the process and not from a fixed value. start_from_environment is the place that supplies that default today, so I put the override next to it. The State constructor stays as it is, and the tests that construct a State directly keep passing whatever name they like.

The value cannot be taken blindly, because it ends up in a one-line title and probably in file names. A slash would turn a screenshot name into a path to a directory that may not exist, and a newline or another control character has no sensible place in a title. So program_name_fault refuses both, and it refuses an empty value, which would leave a title with nothing before the dash. I also want an upper bound, because common file systems limit a file name to 255 bytes and a number and an extension probably still have to fit. Sixty-four bytes is ample for a title and stays well below that limit.

I considered repairing bad values silently, for instance by replacing slashes or cutting the text at the limit. The settings parser takes the opposite line: it returns a message, and start_from_environment ends the program with status 2. Doing the same here is consistent, and it tells the user what is wrong in place of showing a name nobody typed. Treating an empty value as unset is another possibility, but a variable that is set to nothing is more likely a mistake in a script than a request for the default.

The way errors are reported needs a small change to make this pleasant. At present a parser error goes straight to refuse_to_start, which prints one string and exits. If the name were checked after that call, a user with a bad frame rate and a bad name would learn about them in two separate runs. The settings are meant to be checked all together, so I collect the messages in a vector and refuse once. refuse_to_start therefore takes a vector and prints each message with its own newline. The recorder's failure passes a vector of one, so its output is the same line as before.

Take VELMORA_PROGRAM=Demo with the executable demo-debug and no other bad settings. Under the present code the variable is never looked up here, and the State receives "demo-debug". Under the new code program_name finds a value, program_name_fault returns nothing, and the State receives "Demo". Without the variable, program_name returns program_invocation_short_name, so the State still receives "demo-debug".

Now take VELMORA_PROGRAM=demo/one together with a frame rate that the parser rejects. The present code prints only the parser's message and exits with status 2. The new code prints the parser's message first, then "VELMORA_PROGRAM contains a slash", and exits with the same status. If the frame rate is fine, the present code starts normally and ignores the variable, while the new code prints the slash line alone and exits with status 2. This happens before Recorder::open runs, so a refused name creates no folder and takes no lock for a recording.

Some details of the checks are worth settling. The length is counted in bytes, so a name of exactly 64 bytes passes and one of 65 does not, and the message says bytes to match. Characters are compared as unsigned char, because with a signed char the bytes of an accented UTF-8 letter would be negative and would count as control characters. Spaces are accepted, since a title such as "Solar System" is a normal wish. Only the first fault of a name is reported, which is enough to correct it.

A test has to start a real process, because replace_state takes a State that is already built and so bypasses this path. It should pin down that a valid name reaches the title, that an unset variable keeps the executable's name, and that each of the four faults gives status 2 with its line on stderr. One case should combine a bad setting with a bad name and expect both messages, and one should set VELMORA_RECORD beside a bad name and check that no file or folder appears. The boundary at 64 and 65 bytes and a name with a non-ASCII letter complete the set.

@@ -2,9 +2,14 @@
 
 #include <errno.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "frames.h"
 #include "signals.h"
@@ -19,10 +24,45 @@
 
 namespace {
 
-[[noreturn]] void refuse_to_start(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Ends the program before it has begun, each message on a line of its own.
+[[noreturn]] void refuse_to_start(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
   std::fflush(stderr);
   std::exit(2);
+}
+
+// Names the program in place of its executable's name.
+constexpr const char* program_variable = "VELMORA_PROGRAM";
+// In bytes: a file name made from it has room for a number and an extension.
+constexpr std::size_t longest_program_name = 64;
+
+// What is wrong with a program name, or nullopt. The name goes into a
+// one-line title and into file names, so neither a path nor a control
+// character will do.
+std::optional<std::string> program_name_fault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > longest_program_name) {
+    return "is longer than " + std::to_string(longest_program_name) + " bytes";
+  }
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes are no controls
+    if (byte == '/') return "contains a slash";
+    if (byte < 0x20 || byte == 0x7F) return "contains a control character";
+  }
+  return std::nullopt;
+}
+
+// The name the user chose, else the executable's. A bad choice adds its line
+// to errors.
+std::string program_name(const Environment& environment, std::vector<std::string>& errors) {
+  const std::optional<std::string> chosen = environment(program_variable);
+  if (!chosen) return program_invocation_short_name;
+  if (const auto fault = program_name_fault(*chosen)) {
+    errors.push_back(std::string(program_variable) + " " + *fault);
+  }
+  return *chosen;
 }
 
 #ifdef __GLIBC__
@@ -45,20 +85,24 @@
 }  // namespace
 
 State& detail::start_from_environment() {
+  // Bad settings and a bad name are told together, before anything is opened.
+  std::vector<std::string> errors;
   auto parsed = parse_settings(process_environment);
-  if (const auto* error = std::get_if<std::string>(&parsed)) refuse_to_start(*error);
+  if (const auto* error = std::get_if<std::string>(&parsed)) errors.push_back(*error);
+  std::string program = program_name(process_environment, errors);
+  if (!errors.empty()) refuse_to_start(errors);
   Settings settings = std::get<Settings>(std::move(parsed));
 
   std::unique_ptr<record::Recorder> recorder;
   if (settings.record) {
     std::string error;
     recorder = record::Recorder::open(*settings.record, error);
-    if (!recorder) refuse_to_start(error);
+    if (!recorder) refuse_to_start({error});
   }
   auto backend = backends::create(settings.video);  // the parser knows the names
   record::Recorder* to_abandon = recorder.get();
   current = new State(std::move(settings), std::move(backend), std::move(recorder),
-                      program_invocation_short_name, Run::program);
+                      std::move(program), Run::program);
   install_signal_handlers(to_abandon);
   call_at_exit();
   return *current;
